The font face tests leave several documented behaviours unchecked. A negative height is only ever tried at absurd values that must be refused, never as an ordinary em size, and a height of 0 is not tried. Explicit widths are checked only for widening. Nothing checks what a face returns for a character it lacks, that a rasterised glyph is kept, or that four-byte UTF-8 decodes. Screen text depends on this behaviour, so a regression would pass unnoticed. Please cover these cases, along with the lowest code point of each multi-byte UTF-8 length and a cut-off four-byte sequence.

The contract of `FontRequest` says that a positive height is the character cell, a negative one is the em size, and 0 means a default. The only negative heights tried here are extremes such as -1000000, which must give `nullptr`. If `Open` started to refuse every negative height, the refusal test would still pass, although callers who ask for an em size would get no face. An ordinary negative height therefore has to be shown to open, and to mean something different from its positive counterpart.

I compare 22 with -22 in the same family rather than writing down an exact line height for the em case. The exact number depends on how the ascent and descent are rounded, which the interface does not promise. The direction is certain for the fallback family, because its ascent and descent together exceed its em. A cell of 22 must shrink the em below 22 to fit, while -22 makes the em itself 22. The line height and the advance of `W` must therefore both be larger in the second face. If the sign were ignored, both pairs would be equal and both checks would fail.

For a height of 0 the contract promises a default but does not name its size. I only require a usable face: a positive ascent that is smaller than the line height, and a positive advance for `n`. Pinning a particular size would turn an internal choice into a requirement, and a later change of default would break the test for no good reason.

The width test has a similar one-sided gap. It opens `wide` with a width of 30 and expects `n` to grow past one and a half times the regular advance. An implementation that only ever stretched, and ignored widths below the natural one, would pass. With a width of 5 in the same 22 pixel cell, the advance of `n` has to fall below the regular one; the comment there uses 12 as an example of a regular advance. I also compare the two line heights, since a width request is about horizontal proportions and must leave the cell alone.

A character that the face lacks should come back as the face's missing-glyph box. To test this I need code points that no font maps, and ordinary unassigned characters are a poor choice because a newer font release may add them. U+10FFFE and U+10FFFF are permanent noncharacters, so they are safe. Both should give the same advance, width and coverage, and the coverage must contain some ink. I also check that `H` has different coverage, so that a face which returned the box for everything would not pass.

The same test can settle whether glyphs are kept. `Glyph` returns a reference and is documented to rasterise on first use and keep the result, with the results stored in an `unordered_map`. References to elements of that container survive later insertions. Asking for U+10FFFF again, after two other characters have been rasterised, should therefore give the same address. Comparing addresses is stricter than comparing contents, because a second rasterisation would normally produce equal bytes and hide the loss of the cached entry.

On the decoding side, the existing inputs include a two-byte and a three-byte character, but no complete four-byte one. I add `\xF0\x9F\x98\x80`, which must become the single code point U+1F600. A decoder that stopped at three bytes would return four Latin-1 characters instead. I also add the lowest value of each multi-byte length: U+0080, U+0800 and U+10000. These sit directly above the overlong forms, so an off-by-one in the overlong check would reject them and show up here.

The existing fallback input ends in `\xE2\x82`, a three-byte sequence cut off by the end of the text. A four-byte sequence can also be cut off by an ordinary character, so I use `\xF0\x9F\x98z`. The expected result is U+00F0, U+009F, U+0098 and then `z`. This confirms that each byte falls back on its own and that the decoder does not swallow the letter that follows. I leave encoded surrogates out, since how the decoder treats them still has to be checked.

All of this is additional coverage, and the existing expectations keep their values. Each new test opens its own faces, so the statement at the top that no state is shared remains true. That comment also lists what is covered, so it should mention the missing-character box. No new include is needed, because `std::max_element` is already used here and the rest comes from the interface under test.

@@ -1,8 +1,8 @@
 /*
  * Checks FontFace::Open and DecodeText: opening a face from family, pixel height, width, weight
- * and italic, the metrics and per-character coverage bitmaps a face returns, refusal of impossible
- * heights, and decoding bytes into code points. Each test opens its own faces, so no state is
- * shared between them.
+ * and italic, the metrics and per-character coverage bitmaps a face returns, the box it returns
+ * for characters it lacks, refusal of impossible heights, and decoding bytes into code points.
+ * Each test opens its own faces, so no state is shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,21 @@
     EXPECT_TRUE(space.coverage.empty() || *std::max_element(space.coverage.begin(), space.coverage.end()) == 0);
 }
 
+TEST(FontFace, NegativeHeightIsTheEmAndZeroIsADefault) {
+    auto cell = FontFace::Open({"", 22, 0, 400, false});
+    auto em = FontFace::Open({"", -22, 0, 400, false});
+    auto unset = FontFace::Open({"", 0, 0, 400, false});
+    ASSERT_TRUE(cell && em && unset);
+    // The fallback family's ascent and descent add up to more than its em, so 22 as the em size
+    // gives higher lines and wider letters than 22 as the cell.
+    EXPECT_GT(em->LineHeight(), cell->LineHeight());
+    EXPECT_GT(em->Advance(U'W'), cell->Advance(U'W'));
+    // The default size is the face's own business; it only has to be usable.
+    EXPECT_GT(unset->Ascent(), 0);
+    EXPECT_LT(unset->Ascent(), unset->LineHeight());
+    EXPECT_GT(unset->Advance(U'n'), 0);
+}
+
 // Heights come from data: sizes no face can take are refused, not
 // computed with.
 TEST(FontFace, HeightsBeyondAnySizeAreRefused) {
@@ -60,15 +75,37 @@
     EXPECT_EQ(FontFace::Open({"", -1000000, 0, 400, false}), nullptr);
 }
 
+TEST(FontFace, MissingCharactersShareTheBoxAndGlyphsAreKept) {
+    auto face = FontFace::Open({"", 22, 0, 400, false});
+    ASSERT_NE(face, nullptr);
+    // U+10FFFE and U+10FFFF are noncharacters, which no font maps to a glyph of their own.
+    const GlyphBitmap& box = face->Glyph(U'\U0010FFFF');
+    const GlyphBitmap& other = face->Glyph(U'\U0010FFFE');
+    EXPECT_GT(box.advance, 0);
+    ASSERT_FALSE(box.coverage.empty());
+    EXPECT_GT(*std::max_element(box.coverage.begin(), box.coverage.end()), 0);
+    EXPECT_EQ(other.advance, box.advance);
+    EXPECT_EQ(other.width, box.width);
+    EXPECT_EQ(other.coverage, box.coverage);
+    // A letter the face has does not come back as the box.
+    EXPECT_NE(face->Glyph(U'H').coverage, box.coverage);
+    // Asking again returns the kept bitmap itself, not a second rasterisation.
+    EXPECT_EQ(&face->Glyph(U'\U0010FFFF'), &box);
+}
+
 TEST(FontFace, WidthWeightAndItalicChangeTheGlyphs) {
     auto regular = FontFace::Open({"", 22, 0, 400, false});
     auto wide = FontFace::Open({"", 22, 30, 400, false});
     auto bold = FontFace::Open({"", 22, 0, 700, false});
     auto italic = FontFace::Open({"", 22, 0, 400, true});
-    ASSERT_TRUE(regular && wide && bold && italic);
+    auto narrow = FontFace::Open({"", 22, 5, 400, false});
+    ASSERT_TRUE(regular && wide && bold && italic && narrow);
     // A width of 30 must widen 'n' by more than half again: a regular advance of 12 would need
     // more than 12 * 3 / 2 = 18.
     EXPECT_GT(wide->Advance(U'n'), regular->Advance(U'n') * 3 / 2);
+    // A width of 5 is below the regular proportions: 'n' narrows while the line stays as high.
+    EXPECT_LT(narrow->Advance(U'n'), regular->Advance(U'n'));
+    EXPECT_EQ(narrow->LineHeight(), regular->LineHeight());
     EXPECT_GT(bold->Advance(U'n'), regular->Advance(U'n'));
     // Italic is checked by which font file gets opened, not by the metrics.
     EXPECT_NE(italic->File(), regular->File());
@@ -77,8 +114,15 @@
 TEST(FontFace, DecodingTakesUtf8AndFallsBackToLatin1PerByte) {
     EXPECT_EQ(DecodeText("a\xC3\xA9z"), U"a\u00E9z");
     EXPECT_EQ(DecodeText("\xE2\x82\xAC"), U"\u20AC");
+    EXPECT_EQ(DecodeText("\xF0\x9F\x98\x80"), U"\U0001F600");
+    // The lowest code point of each multi-byte length, right above the overlong forms.
+    EXPECT_EQ(DecodeText("\xC2\x80"), U"\u0080");
+    EXPECT_EQ(DecodeText("\xE0\xA0\x80"), U"\u0800");
+    EXPECT_EQ(DecodeText("\xF0\x90\x80\x80"), U"\U00010000");
     // Stray, overlong and truncated sequences are single Latin-1 bytes.
     EXPECT_EQ(DecodeText("\xE9t\xC0\xAF\xE2\x82"), U"\u00E9t\u00C0\u00AF\u00E2\u0082");
+    // A sequence cut off by another character leaves that character alone.
+    EXPECT_EQ(DecodeText("\xF0\x9F\x98z"), U"\u00F0\u009F\u0098z");
     // A null pointer decodes as empty text.
     EXPECT_EQ(DecodeText(nullptr), U"");
 }
